When a code-page conversion fails because the destination is too small, RylCodePageToUtf16 and RylUtf16ToCodePage return RYL_E_OUT_OF_RANGE and leave *outProduced untouched, so the caller learns nothing about how much room to provide. In that case both functions should store in *outProduced the number of elements the chunk converts to, without the terminating zero, for the ANSI and the OEM code page alike. A caller can then retry with that count plus one. Result codes, successful conversions, other failures and the size queries should behave as they do today.

Both conversion functions write *outProduced only once the native status equals STATUS_SUCCESS. Any other status goes straight through RylResultFromNtStatus, and the caller's variable keeps whatever it held before the call. For most failures that is right, because there is no count to give. A destination that is too small is different: the chunk itself is convertible, and the system can say exactly how large the result is.

The gap matters because callers do not always ask for the size first. The string code asks the size queries only when RylIsMultibyteCodePage answers true, and otherwise assumes one element per element. Unless it is overridden for testing, that answer comes from the OEM tag alone, yet it is used for both code pages, so the assumption can be too small for an ANSI page that is multibyte. A caller in that position gets RYL_E_OUT_OF_RANGE and has to make a separate size query before it can retry.

The status to test is STATUS_BUFFER_OVERFLOW, which the status rule turns into RYL_E_OUT_OF_RANGE. I compare the native status and not the translated code, because the native value says precisely that the destination was the problem. Other statuses still leave *outProduced alone. A chunk whose converted form cannot be described in a 16-bit field at all probably fails with a different status, and then a count would only invite a retry that cannot succeed.

For the count I use the same sizing routines that the size queries use. The arithmetic that removes the terminating zero currently sits inside RylCodePageToUtf16Size and RylUtf16ToCodePageSize, after their early return for empty and oversized chunks. I move it into two internal helpers, Utf16UnitsNeeded and CodePageBytesNeeded, which take a counted string that is already built. The conversions can then pass the source they have just used, and they do not depend on the pass-through rule of the public queries. The alternative of reading target.Length after the failure is unsafe, since that field describes at most what was written, not what was needed.

Take the three bytes "abc" converted to UTF-16 with a capacity of 3. The system needs 8 bytes, three units and a zero, but the destination offers 6. Today the call returns RYL_E_OUT_OF_RANGE and a variable preset to 99 still holds 99. With the new lines the result code is the same and the variable holds 3, because 8 / 2 - 1 is 3. A retry with capacity 4 succeeds and also reports 3. In the other direction, take two characters that each need two bytes on a double-byte page, with a capacity of 3. The system counts 5 bytes, so the failure now reports 4, and a capacity of 5 is enough.

An empty chunk with a capacity of 0 also fails, since even the terminating zero has no room. The sizing routine then counts just the zero, and the reported count is 0. That fits the same rule: the room to provide is the count plus one. The helpers keep the existing checks against a count smaller than the terminator, so the subtraction cannot wrap.

The one visible difference for callers is that *outProduced can now change on a failed call, and its value can be at least as large as the capacity they passed. Both functions are declared nodiscard, so a caller has to look at the result before trusting the count as elements written. Whether any caller presets the variable and reads it after a failure still has to be checked, though I consider it unlikely.

A test should convert a short ASCII chunk in both directions and for both code pages with a capacity equal to its length, expect RYL_E_OUT_OF_RANGE and the length in *outProduced, then retry with one more element and expect RYL_OK with the same count. The empty chunk with no room deserves a case of its own. A call refused with RYL_E_INVALID_ARG for an oversized chunk should leave the variable as it was. The size queries need only their present expectations, since they return the same numbers through the helpers.

@@ -3,6 +3,7 @@
  * points straight at the caller's text, hands it to the ANSI or OEM routine picked by the code
  * page, and turns the byte count or status into element counts or a ResultCode. The size queries
  * pass empty or oversized input through unchanged, so callers must split text into chunks first.
+ * A conversion that fails because its destination is too small reports the element count it needs.
  * One process-wide atomic lets tests override the multibyte answer.
  */
 #include "sys/code_pages.h"
@@ -49,6 +50,23 @@
   return string;
 }
 
+// UTF-16 units that source converts to, asked of the system and without the terminating zero.
+uint32_t Utf16UnitsNeeded(RylCodePage page, STRING* source) noexcept {
+  const ULONG bytes = page == RylCodePage::kOem ? RtlxOemStringToUnicodeSize(source)
+                                                : RtlxAnsiStringToUnicodeSize(source);
+  // The system counts bytes including the terminating zero: 6 bytes is 3 units, less the zero
+  // gives 2.
+  return bytes >= sizeof(WCHAR) ? bytes / sizeof(WCHAR) - 1 : 0;
+}
+
+// Code-page bytes that source converts to, asked of the system and without the terminating zero.
+uint32_t CodePageBytesNeeded(RylCodePage page, UNICODE_STRING* source) noexcept {
+  const ULONG bytes = page == RylCodePage::kOem ? RtlxUnicodeStringToOemSize(source)
+                                                : RtlxUnicodeStringToAnsiSize(source);
+  // Here the system's count is in bytes including the terminator, so 5 gives 4.
+  return bytes >= 1 ? bytes - 1 : 0;
+}
+
 }  // namespace
 
 bool RylIsMultibyteCodePage() noexcept {
@@ -68,20 +86,13 @@
   // system.
   if (length == 0 || length > kRylCodePageChunkBytes) return length;
   STRING source = NarrowString(text, length);
-  const ULONG bytes = page == RylCodePage::kOem ? RtlxOemStringToUnicodeSize(&source)
-                                                : RtlxAnsiStringToUnicodeSize(&source);
-  // The system counts bytes including the terminating zero: 6 bytes is 3 units, less the zero
-  // gives 2.
-  return bytes >= sizeof(WCHAR) ? bytes / sizeof(WCHAR) - 1 : 0;
+  return Utf16UnitsNeeded(page, &source);
 }
 
 uint32_t RylUtf16ToCodePageSize(RylCodePage page, const char16_t* text, uint32_t units) noexcept {
   if (units == 0 || units > kRylCodePageChunkUnits) return units;
   UNICODE_STRING source = WideString(text, units);
-  const ULONG bytes = page == RylCodePage::kOem ? RtlxUnicodeStringToOemSize(&source)
-                                                : RtlxUnicodeStringToAnsiSize(&source);
-  // Here the system's count is in bytes including the terminator, so 5 gives 4.
-  return bytes >= 1 ? bytes - 1 : 0;
+  return CodePageBytesNeeded(page, &source);
 }
 
 ResultCode RylCodePageToUtf16(RylCodePage page, const uint8_t* text, uint32_t length, char16_t* destination,
@@ -97,6 +108,9 @@
   target.Buffer = reinterpret_cast<PWSTR>(destination);
   const NTSTATUS status = page == RylCodePage::kOem ? RtlOemStringToUnicodeString(&target, &source, FALSE)
                                                     : RtlAnsiStringToUnicodeString(&target, &source, FALSE);
+  // The destination was too small: report the units the chunk converts to, so the caller can retry
+  // with room for them and the terminating zero. Other failures leave *outProduced alone.
+  if (status == STATUS_BUFFER_OVERFLOW) *outProduced = Utf16UnitsNeeded(page, &source);
   if (status != STATUS_SUCCESS) return RylResultFromNtStatus(status);
   *outProduced = target.Length / sizeof(WCHAR);
   return RYL_OK;
@@ -112,6 +126,9 @@
   target.Buffer = reinterpret_cast<PCHAR>(destination);
   const NTSTATUS status = page == RylCodePage::kOem ? RtlUnicodeStringToOemString(&target, &source, FALSE)
                                                     : RtlUnicodeStringToAnsiString(&target, &source, FALSE);
+  // As above, a destination too small gets the needed count, here in bytes. target.Length would
+  // not do, because it describes at most what was written.
+  if (status == STATUS_BUFFER_OVERFLOW) *outProduced = CodePageBytesNeeded(page, &source);
   if (status != STATUS_SUCCESS) return RylResultFromNtStatus(status);
   *outProduced = target.Length;
   return RYL_OK;
